When a texture list fails to load, the engine records which file was at fault, and the message shown to the player depends on that record. The texture list tests look at result codes and at the textures left in the table, but not at the recorded file, so a load could blame the wrong file unnoticed. Please cover it: a missing picture on a plain, colour-keyed, procedural or opacity line is reported by its own name, a missing or faulty list by the list's name, and a clean load or unload reports no file.

The engine's list loader does two things when it fails: it returns a code, and it notes the file the failure lies in, which is the picture that failed or otherwise the list itself. The message that reports the failure reads that note through wre_FileFailed. The tests around LoadList compare return codes and count slots, and they leave the note alone.

The list with sky.bmp, nowhere.bmp and water.bmp shows the gap. Today the test expects kFileErrOpenRead, which is 5001, and then one texture in use, because sky.bmp loaded and water.bmp was never reached. Both checks would still pass if the loader noted texture.codx, or noted nothing. A player would then be told that the list is broken while the list is fine and a picture is absent. With the new check, the same input must also give nowhere.bmp as the noted file.

The opposite mistake is just as easy to make. The line "kVKT_BasicAlpha_Texture buoy.bmp 255 0" lacks its third colour number, so the load ends with kCodexErrLineEnded. It names buoy.bmp, which lies in the data folder and is perfectly good. If the loader blamed the file named on the line, it would send someone to inspect a sound picture. The right answer there is texture.codx, and only a check of the note can tell the two apart.

The note is global state, and the rule in the engine is that a caller clears it before a step whose failure it wants to report. LoadList is the natural place for that, since the fixture's tests load their lists through it. Clearing there means that a note found afterwards comes from this load and not from an earlier one in the same test. Without it, a loop of bad lists would prove little after its first round, because the first texture.codx would satisfy the later checks as well.

I considered having LoadList return the code and the noted file together. That would touch its existing callers, which only want the code, and would make the simple comparisons longer for no gain. A small static helper, FailedFile, beside LoadList keeps those callers as they are, and a test that cares about the note asks for it on the next line.

FailedFile gives the bare file name and not the whole path. The engine keeps the path under which the file opens, and here that path begins with a temporary folder whose name differs on every run. Taking the last component with std::filesystem::path keeps the expected values readable, such as "nowhere.bmp". An empty note has an empty last component, so "nothing noted" compares equal to an empty string without a special case.

The bare name alone would let a wrong folder through, so one check uses the full path. After the bad lists I compare wre_FileFailed with the list file in dir_ through std::filesystem::equivalent. That asks whether both paths reach the same file, so it does not depend on how the engine spells separators. The list exists on disk at that point, because LoadList has just written it, so the comparison is well defined.

For missing pictures I use four line kinds: plain, colour-keyed, procedural and opacity. They probably go through different image loaders, so one kind passing says little about the others. Each list loads sky.bmp first and ends with absent.bmp, which is missing too. The note must therefore be the first failure, nowhere.bmp, and one texture must remain in use. Releasing everything after each round keeps the slot count meaningful. The opacity line names spray_opacity.bmp, which the fixture writes, so the picture is the only thing missing on that line.

In that loop I only require a non-zero result. The exact code for an absent file is already pinned for the plain line, and whether each other loader passes the same code through would still have to be checked. The subject here is the name. I leave mip lines out of the table, because a mip picture may be spread over several files, and which of them gets noted should be settled before a test fixes it.

For faults in the list itself, a table pairs each bad line with its code: an ident before any texture, a short colour key, an unknown modifier, an unknown effect, a drop for an ident that no texture carries, and a short ambient light line. All six must note texture.codx and leave no texture in use. The list that is not there at all belongs with them: it returns -1 and must note missing.codx. That call goes straight to wre_CodexLoadTextures, so it clears the note itself first. The drop aimed at sky.bmp in the effect test gets the same check, since there the ident exists and the texture merely has no ripple.

A run without a failure needs pinning too, otherwise a loader that always noted the list would pass every bad-list check. After the missing pictures, a list holding only sky.bmp must load with 0 and leave the note empty. The unload in the every-token test gets the same check once the textures are gone and gAnimatedTextures is null. I keep that check to the unload there, and I let the plain list stand for a successful load.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes what the TextureListLoad fixture does, so it should also say that the note is cleared before each load and how a test reads it. If one of the new checks inside the two loops fails later, SCOPED_TRACE prints the offending line, so it is clear at once which kind of line blamed the wrong file.

@@ -4,7 +4,8 @@
  * kCodexEnd or at the first non-zero result. The unload reader is checked to yield the same lines
  * as the full reader, and lists come either from a fixture file beside this source or from the
  * CodexWriter helpers, so writer and reader are checked against each other. The TextureListLoad
- * fixture rebuilds a 16-slot table and writes images into a temporary data folder.
+ * fixture rebuilds a 16-slot table and writes images into a temporary data folder; its LoadList
+ * clears the engine's note of the failed file before each load, and FailedFile reads it back.
  * wre_CodexSetMode and gCodexMode switch the same list between loading, unloading and doing
  * nothing.
  */
@@ -233,7 +234,12 @@
     TextureTest::TearDown();
   }
 
+  // The bare name of the file noted as the one a load failed on; empty when none is noted.
+  static std::string FailedFile() { return std::filesystem::path(wre_FileFailed()).filename().string(); }
+
   int32_t LoadList(const std::string& text) {
+    // Cleared first, so a note found afterwards comes from this load.
+    wre_FileFailedClear();
     // Read, as the game does, from the current data folder that holds the images.
     dir_.Write("texture.codx", text);
     // Reads by bare name from the data folder and uses whatever mode the test has set.
@@ -326,6 +332,8 @@
   EXPECT_EQ(LoadList(list), 0);
   EXPECT_EQ(InUse(), 0);
   EXPECT_EQ(gAnimatedTextures, nullptr);
+  // Nothing failed, so no file is noted.
+  EXPECT_EQ(FailedFile(), "");
 
   // Any other mode reads the file and does nothing.
   gCodexMode = 2;
@@ -381,6 +389,8 @@
   // A loader's own failure: an image file that is not there.
   EXPECT_EQ(LoadList("kVKT_Texture sky.bmp\nkVKT_Texture nowhere.bmp\nkVKT_Texture water.bmp\n" + tail),
             kFileErrOpenRead);
+  // The picture is at fault here, not the list that names it.
+  EXPECT_EQ(FailedFile(), "nowhere.bmp");
   // sky.bmp loaded, nowhere.bmp failed, and water.bmp was never reached.
   EXPECT_EQ(InUse(), 1);
   // A world line inside a texture list is read and does nothing; a malformed one still ends the load.
@@ -399,6 +409,61 @@
   EXPECT_EQ(wre_TextureFindByFile("flag.bmp"), -1);
 }
 
+TEST_F(TextureListLoad, AMissingPictureIsNotedByItsOwnName) {
+  const std::string tail = "// end of file\n";
+  const char* const lines[] = {
+      "kVKT_Texture nowhere.bmp\n",
+      "kVKT_BasicAlpha_Texture nowhere.bmp 255 0 255\n",
+      "kVKT_ProceduralTexture nowhere.bmp kVKT_TextureModifier_DisplacementMap KVKT_TextureEffect_DropWavelet\n",
+      // The opacity image is there; only the picture is missing.
+      "kVKT_OpacityRequestDepthTexture nowhere.bmp 16 spray_opacity.bmp\n",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // absent.bmp is missing too, but the load ends at the first failure.
+    EXPECT_NE(LoadList("kVKT_Texture sky.bmp\n" + std::string(line) + "kVKT_Texture absent.bmp\n" + tail), 0);
+    EXPECT_EQ(FailedFile(), "nowhere.bmp");
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_NE(ByFile("sky.bmp"), nullptr);
+    EXPECT_EQ(wre_TextureReleaseAll(), 0);
+  }
+
+  // A load that succeeds notes no file.
+  EXPECT_EQ(LoadList("kVKT_Texture sky.bmp\n" + tail), 0);
+  EXPECT_EQ(FailedFile(), "");
+}
+
+TEST_F(TextureListLoad, AFaultOfTheListIsNotedAsTheList) {
+  // A list that is not there is itself the failed file.
+  wre_FileFailedClear();
+  EXPECT_EQ(wre_CodexLoadTextures("missing.codx", 0, &software_), -1);
+  EXPECT_EQ(FailedFile(), "missing.codx");
+
+  const std::string tail = "// end of file\n";
+  struct BadList {
+    const char* line;
+    int32_t code;
+  };
+  // The pictures named here exist, so blaming one of them would be wrong.
+  const BadList lists[] = {
+      {"kVKT_SetTextureIdent sky\n", kTextureListErrNoTarget},
+      {"kVKT_BasicAlpha_Texture buoy.bmp 255 0\n", kCodexErrLineEnded},
+      {"kVKT_ProceduralTexture ripple.bmp kVKT_TextureModifier_Other KVKT_TextureEffect_DropWavelet\n",
+       kTextureListErrModifier},
+      {"kVKT_ProceduralTexture ripple.bmp kVKT_TextureModifier_DisplacementMap wobble\n", kTextureListErrEffect},
+      {"kVKT_EffectMod_DropWavelet_AddDrop nobody 1 1 1 1\n", kTextureListErrNoSuchIdent},
+      {"kVKT_AmbientLightColor 1 1\n", kCodexErrLineEnded},
+  };
+  for (const BadList& bad : lists) {
+    SCOPED_TRACE(bad.line);
+    EXPECT_EQ(LoadList(bad.line + tail), bad.code);
+    EXPECT_EQ(FailedFile(), "texture.codx");
+    EXPECT_EQ(InUse(), 0);
+  }
+  // The note is the path under which the list opens, not just its name.
+  EXPECT_TRUE(std::filesystem::equivalent(wre_FileFailed(), dir_.path() / "texture.codx"));
+}
+
 TEST_F(TextureListLoad, EffectLinesNeedADropWaveletTexture) {
   ASSERT_EQ(LoadList("kVKT_ProceduralTexture ripple.bmp kVKT_TextureModifier_DisplacementMap "
                      "KVKT_TextureEffect_DropWavelet\nkVKT_SetTextureIdent ripple\n"
@@ -413,6 +478,8 @@
             kTextureListErrNotDropWavelet);
   // Inside a list the same error ends the load before water.bmp.
   EXPECT_EQ(wre_TextureFindByFile("water.bmp"), -1);
+  // The effect line is a fault of the list, not of the picture sky.bmp.
+  EXPECT_EQ(FailedFile(), "texture.codx");
 
   Ripple* ripple = ByFile("ripple.bmp")->ripple;
   ASSERT_NE(ripple, nullptr);
